End-to-end tests can see the trimmed context menu through `engine_menus`, but not the two places where downloads are refused. An ignored response leaves no trace, and a cancelled download leaves only a line on standard error. Please add a test operation `refused_downloads` that answers with a `total` and the latest hundred refusals. Each refusal should say where it happened and its shortened URI. For a response it should also give the MIME type and whether it was an attachment. For a download it should tell whether the engine still asked for a destination, created a file, or is finished. Long URIs, also on standard error, should be cut between whole characters. What gets refused must stay the same.

The file stops downloads at three points, but only the context menu can be checked from outside, because `engine_menus` reports what is on screen. The other two points are the ones that keep files from being saved, and a test has almost nothing to check them by. I want both to be observable through the same test channel.

Today `refuse_download_response` calls `webkit_policy_decision_ignore` and returns true. It prints nothing and stores nothing. From outside, a correctly refused response looks the same as a link that did nothing for some other reason. `on_download_started` does better, since it prints the URI to standard error, but that line is written before the cancellation. It says that the program means to refuse, not what the engine does afterwards.

What the engine does afterwards is what matters. The code already allows for the engine asking for a destination despite the cancellation, because it connects a `decide-destination` handler that cancels again and returns TRUE. If a file were created anyway, nothing in the program would notice. So I want each download's entry to record three later events: the destination was asked for, a file was created, and the engine is finished with the download.

I considered having tests parse standard error. That would tie them to the wording of a message meant for people, it would still miss refused responses, and it could not show later events. A new message for responses would also change what users see in a terminal. A structured answer on the test channel avoids all of this, and `register_test_op` is already used here for exactly this kind of observation.

Each refusal becomes a `Refusal` in a deque, numbered from 1 across both points. The two kinds share the number and the URI. A response adds its MIME type and the attachment flag, while a download adds the three event flags. The answer contains only the fields that belong to the entry's own point, so a response never shows a meaningless `fileCreated`.

The list needs a limit, because a page can retry a refused download for as long as the program runs, and the recording also happens when no test is connected. I keep the newest 100 entries. The answer carries `total`, which counts every refusal since the start, so a test can read it first, act, and then look only at entries with a higher number. If the first number in the list is greater than 1, older entries have been dropped.

That limit affects the signal handlers. A download's handlers may run long after `on_download_started` returns, and by then its entry may have been dropped. A raw pointer to the entry would be unsafe, so I pass the number as the handler's user data and look the entry up when the signal arrives. If it is no longer there, the event is not recorded and nothing else changes. In particular, the `decide-destination` handler still cancels and still returns TRUE in that case.

The order in `on_download_started` matters too. The existing comment explains that cancelling comes after the handler is connected, so that the handler catches whatever the engine still emits. The new handlers for `created-destination` and `finished` have the same need, so they are connected before the cancellation as well. They only set a flag and decide nothing. WebKit emits `finished` for failed downloads as well as successful ones, which is why I call the field `over`: it must not read as success.

In `refuse_download_response` the present code folds two reasons into one boolean, `download`. It starts as true for an unsupported MIME type and is set to true for an attachment disposition. To report the reason I keep the two apart as `displayable` and `attachment`, and let the response through only when it is displayable and not an attachment. That is the same condition as before, so the same responses are refused. The entry is built after that check, so a response that is let through costs nothing extra.

Take a response of type `application/zip` without a Content-Disposition header, which I assume the engine cannot display. Under the present lines `download` is true, the decision is ignored, the function returns true, and no trace remains. Under the new lines the decision and the return value are the same, and as the first refusal it appears with `number` 1, `at` "response", `type` "application/zip" and `attachment` false. An `image/png` response with "Attachment; filename=a.png" is also refused both before and after, and now its entry has `attachment` true, which tells the two reasons apart.

The URI needs some care. The present code cuts it after 200 bytes and appends an ellipsis, because a data: URI can hold a whole picture. The entries need the same cut, so I move it into one helper, `shortened`, which both points use. A cut at a fixed byte can split a UTF-8 character. That is merely ugly on a terminal, but the JSON library throws when it serialises invalid UTF-8, so one odd URI could spoil the whole answer. The helper therefore moves back to the start of the character. An ASCII URI of 300 bytes still gives its first 200 bytes and the ellipsis, while one with a two-byte character at bytes 199 and 200, counted from 0, keeps 199 bytes.

I register the operation in `trim_context_menu`, beside `engine_menus`, instead of in `refuse_downloads`. The web context is probably set up earlier than the windows, and I would have to check whether the test channel accepts operations at that moment. The existing registration already works from the first view, and its `registered` guard covers both operations. Refusals that happen before then are not lost, because they are stored independently of the registration. The format is described in the comment at the top, and the answer to `engine_menus` is unchanged.

Everything here runs on the main thread: WebKit delivers its signals there, and test operations are a main-thread matter too. The deque and the counter therefore need no lock. The exit status of the program, the existing message and the return value of `refuse_download_response` do not depend on any of the new state.

A test should pin down both response cases above, including that an ordinary displayable page adds no entry and leaves `total` alone. For a started download it should wait until `over` is true and then require `fileCreated` to be false, since checking earlier would prove little. It should not require `destinationAsked` to be false, because the code deliberately tolerates that question. A last case can cause more than 100 refusals and check that the list holds 100 entries while `total` keeps counting.

@@ -2,15 +2,23 @@
  * Keeps the web engine from saving files, at three points: the context menu loses its download and
  * new-window items, a response that would become a download is ignored, and a download that starts
  * anyway is cancelled. The first works per view, the last per web context, and the response check
- * answers a policy decision handed to it. A test operation reports which engine menus are on
- * screen, so the trimming can be observed from outside.
+ * answers a policy decision handed to it. Two test operations let this be observed from outside:
+ * "engine_menus" reports which engine menus are on screen, and "refused_downloads" what the other
+ * two points refused:
+ *   {"op":"refused_downloads"} -> {"ok":true,"total":n,"refused":[...]}, oldest first, each one of
+ *     {"number","at":"response","uri","type","attachment"}
+ *     {"number","at":"download","uri","destinationAsked","fileCreated","over"}
+ * "total" counts all refusals since the start; the list holds the newest of them.
  */
 #include "shell/gtk/download_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/test_control.h"
@@ -18,6 +26,40 @@
 namespace purrbox::shell {
 
 namespace {
+
+// One refused response or download, kept for the test operation.
+struct Refusal {
+  enum class Point { Response, Download } point = Point::Download;
+  std::size_t number = 0;  // from 1, counted over both points
+  std::string uri;
+  // Response only: its MIME type, and whether the server sent it as an attachment.
+  std::string type;
+  bool attachment = false;
+  // Download only: what the engine still did with it.
+  bool destinationAsked = false;
+  bool fileCreated = false;
+  bool over = false;
+};
+
+// The newest refusals, oldest first. The limit is for a page that tries again and again.
+constexpr std::size_t kKeptRefusals = 100;
+std::deque<Refusal> refusals;
+std::size_t refusal_count = 0;
+
+// Returns the number given to the refusal.
+std::size_t keep_refusal(Refusal refusal) {
+  refusal.number = ++refusal_count;
+  refusals.push_back(std::move(refusal));
+  if (refusals.size() > kKeptRefusals) refusals.pop_front();
+  return refusal_count;
+}
+
+// nullptr when newer refusals have pushed this one out.
+Refusal* find_refusal(gpointer number) {
+  for (Refusal& r : refusals)
+    if (r.number == GPOINTER_TO_SIZE(number)) return &r;
+  return nullptr;
+}
 
 constexpr WebKitContextMenuAction kRefused[] = {
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
@@ -70,24 +112,50 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
 }
 
+// A data: URI can carry a whole picture in its text; at most the first 200 bytes are kept.
+std::string shortened(const char* uri) {
+  std::string text = uri ? uri : "";
+  if (text.size() <= 200) return text;
+  // Back to the start of a character: half a one is not valid UTF-8, which JSON text must be.
+  std::size_t end = 200;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   WebKitURIRequest* request = webkit_download_get_request(download);
-  std::string uri = request ? webkit_uri_request_get_uri(request) : "";
-  // A data: URI can carry a whole picture in its text; the message keeps the first 200 bytes.
-  if (uri.size() > 200) uri = uri.substr(0, 200) + "…";
+  const std::string uri = shortened(request ? webkit_uri_request_get_uri(request) : nullptr);
   std::fprintf(stderr, "purrbox: refused a download of %s: the program saves no files from its pages\n",
                uri.c_str());
+  Refusal refusal;
+  refusal.point = Refusal::Point::Download;
+  refusal.uri = uri;
+  // The handlers get the number, not a pointer: the entry may be gone by the time they run.
+  const std::size_t kept = keep_refusal(std::move(refusal));
+  gpointer number = GSIZE_TO_POINTER(kept);
   // Should the engine still ask where to put it, it is told nowhere.
   g_signal_connect(download, "decide-destination",
-                   G_CALLBACK(+[](WebKitDownload* d, gchar*, gpointer) -> gboolean {
+                   G_CALLBACK(+[](WebKitDownload* d, gchar*, gpointer number) -> gboolean {
+                     if (Refusal* r = find_refusal(number)) r->destinationAsked = true;
                      webkit_download_cancel(d);
                      // TRUE ends the emission, so the default handler does not go on to choose a
                      // destination.
                      return TRUE;
                    }),
-                   nullptr);
-  // Comes after the handler above is connected, so that handler is in place for whatever the
-  // engine still emits.
+                   number);
+  // These two only watch. "finished" comes after a failure or a cancellation too.
+  g_signal_connect(download, "created-destination",
+                   G_CALLBACK(+[](WebKitDownload*, gchar*, gpointer number) {
+                     if (Refusal* r = find_refusal(number)) r->fileCreated = true;
+                   }),
+                   number);
+  g_signal_connect(download, "finished",
+                   G_CALLBACK(+[](WebKitDownload*, gpointer number) {
+                     if (Refusal* r = find_refusal(number)) r->over = true;
+                   }),
+                   number);
+  // Comes after the handlers above are connected, so they are in place for whatever the engine
+  // still emits.
   webkit_download_cancel(download);
 }
 
@@ -130,6 +198,21 @@
   return out;
 }
 
+// The refusals still kept, each with the fields of its own point.
+nlohmann::json kept_refusals() {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Refusal& r : refusals) {
+    if (r.point == Refusal::Point::Response)
+      out.push_back({{"number", r.number}, {"at", "response"}, {"uri", r.uri}, {"type", r.type},
+                     {"attachment", r.attachment}});
+    else
+      out.push_back({{"number", r.number}, {"at", "download"}, {"uri", r.uri},
+                     {"destinationAsked", r.destinationAsked}, {"fileCreated", r.fileCreated},
+                     {"over", r.over}});
+  }
+  return out;
+}
+
 }  // namespace
 
 void refuse_downloads(WebKitWebContext* context) {
@@ -138,14 +221,17 @@
 
 void trim_context_menu(WebKitWebView* view) {
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  // The signal above is needed for each view, but the test operation covers all toplevels and is
-  // registered once, by the first call.
+  // The signal above is needed for each view, but the test operations cover the whole program and
+  // are registered once, by the first call.
   static bool registered = false;
   if (registered) return;
   registered = true;
   register_test_op("engine_menus", [](const nlohmann::json&, std::function<void(nlohmann::json)> answer) {
     answer({{"ok", true}, {"menus", engine_menus()}});
   });
+  register_test_op("refused_downloads", [](const nlohmann::json&, std::function<void(nlohmann::json)> answer) {
+    answer({{"ok", true}, {"total", refusal_count}, {"refused", kept_refusals()}});
+  });
 }
 
 // False leaves the decision untouched for the caller to handle; true means it has been answered
@@ -154,15 +240,25 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return false;
   auto* r = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   // A type the engine cannot display is one it would download.
-  bool download = !webkit_response_policy_decision_is_mime_type_supported(r);
+  const bool displayable = webkit_response_policy_decision_is_mime_type_supported(r);
+  bool attachment = false;
   if (WebKitURIResponse* response = webkit_response_policy_decision_get_response(r)) {
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
     // Only the first 10 bytes, the length of "attachment", are compared, ignoring case, so
     // "Attachment; filename=a.png" counts even for a type the engine could show.
-    if (disposition && g_ascii_strncasecmp(disposition, "attachment", 10) == 0) download = true;
-  }
-  if (!download) return false;
+    if (disposition && g_ascii_strncasecmp(disposition, "attachment", 10) == 0) attachment = true;
+  }
+  if (displayable && !attachment) return false;
+  Refusal refusal;
+  refusal.point = Refusal::Point::Response;
+  refusal.attachment = attachment;
+  if (WebKitURIResponse* response = webkit_response_policy_decision_get_response(r)) {
+    refusal.uri = shortened(webkit_uri_response_get_uri(response));
+    const char* type_name = webkit_uri_response_get_mime_type(response);
+    refusal.type = type_name ? type_name : "";
+  }
+  keep_refusal(std::move(refusal));
   webkit_policy_decision_ignore(decision);
   return true;
 }
